The property test for key explanations mostly compares an explanation with reads of the same tree, so a mistake shared by both goes unnoticed. It does not check where a lock comes from, which levels it must cover, or whether the highest unlocked value is the one in effect. It also never compares the user's value with what was stored earlier, and it never tries to change a value that is explained as writable or locked. The test should cover these over the generated trees, because people rely on explanations to learn why a setting cannot be changed.

The present `expectTrue` holds an explanation against `getValue`, `isWritable` and `effectiveLevelOf`, all asked of the same tree. That catches an explanation which disagrees with the service. It misses a mistake that both sides share, and it barely looks at the lock, although the lock is the part that a person most needs explained.

The only statement about locks in the loop is `!one.isLocked || explanation.lock`. It goes one way: a locked level needs a lock, but a lock need not lock anything. If a key carried a factory lock while its levels all claimed to be unlocked, this line would pass, and the `isWritable` comparison would pass too as long as `isWritable` made the same mistake. The path, level, reason and source of the lock are never read.

The statement about the value in effect has a similar hole. Take key 3 with "31" at the user's level and "33" at the factory level, without a lock. If the service wrongly preferred the factory value everywhere, one level would be marked, `effectiveLevelOf` would name it, and reading with "" would return "33" as well, so the present checks accept it. I want the rule itself in the loop: a level is in effect exactly when it is unlocked, has a value, and no higher level is already in effect. With that rule the user's level must be marked and the factory level must not, so the shared mistake fails at the user's level.

For locks, the service documents that the values of the levels above the lock's file have no effect, and that of several locks the one at the lowest level counts. So I look up the index of the lock's level among the explained levels and demand that `isLocked` is true for smaller indices and false for the rest. A workgroup lock, at index 2, must therefore lock levels 0 and 1 and leave 2 and 3 alone. A factory lock must lock the workgroup level too. Only files set locks here, so an index below 2 is already wrong.

A lock may sit on the key or on node `n`. If its path is not the key's own, it must be the node's path, and then asking for the node's lock must give the same source. If the node has a lock at all, the key must have one whose level is at least as low. I leave one case alone: when key and node are both locked at the same level, I do not say which of the two is named, because the documentation does not settle it clearly enough for a test.

The source of a lock can be checked against the file itself, as the source of a value already is. `lineAt` returns the text from the reported column on, which suits a `<value>` element. For a lock I do not know whether the column points at the element, at the attribute or behind the start tag, and the contract only promises a line and a column. So I split the function: `lineOf` returns the whole line and `lineAt` cuts it at the column as before. The generator writes a start tag on one line, so the whole line must contain both the element's name and `locked="true"`, whichever column is reported.

The user's value needs a record from outside the tree that is being explained. The first tree stores it and the second tree reads it, yet the test forgets what it stored. The present final check of `expectTrue` only says that a value and a reason for leaving it out do not appear together. If the second tree lost the user's value silently, both would be empty and nothing would complain.

I therefore keep the stored values in an array and pass each one to `expectTrue`. Suppose key 3 is an int in the first tree, so the int 31 is stored. If the second tree also declares an int, the explanation must show 31 and no reason. If it now declares a string, the value must be absent and `leftOut` must say why. If nothing was stored, both must be empty. I compare `kindOfValue` of the stored value with `getKeyType` of the present key, so the expectation does not depend on the generator's internals.

A lock does not alter that expectation. The service keeps values above a lock and only takes their effect away, so a locked user value of the right kind is still shown.

The remaining gap is behaviour: an explanation that calls a level writable is a promise about the next change. I try one at level 1 and then at level 0, through `setAll`, which reports problems instead of throwing. That makes acceptance and refusal comparable in one expression, without tying the test to one failure type. The values end in 6 and 5, so key 3 gets 36 and then 35. They differ from the stored 31, which matters because setting an equal value changes nothing and could hide a refusal.

Going from the user's level up to level 0 is deliberate. Before the first change nothing has been set at level 0, so an accepted user value is the highest one and must be in effect. The accepted value at level 0 then takes over from it. In the opposite order the user's change would be stored but hidden, and the test would need a second rule. If a change is refused, the level must still show its former value and its former standing.

I do not try the two levels of the files. The loop expects their sources to point at generated text, and I would have to rely on how those levels treat changes, which is a separate subject. I also do not repeat the whole of `expectTrue` after a change. The new function asks only what a change at that level must bring about: the value, whether it is in effect, and the level's name.

Setting typed values now happens in two places, so the choice between int and string moves into `typedValue`. In the first tree it replaces the pair of `if (isInt)` and `if (!isInt)` calls. For key 3 the int case still gives 31 and the string case still gives "31". `expectWritesTrue` uses the same function with other final digits.

The changes at the end of each key's turn come after its counters have been taken, so the existing counts keep their meaning. I add one counter, `changed`, for accepted changes, under the same lower bound of more than 10. Without it a generator that locked every key would let the accepting branch go unexercised. About a third of the keys should stay unlocked by the generator's odds, and each allows two changes, so the bound leaves ample room. Refusals need no counter of their own, because every lock counted in `locked` covers the user's level.

@@ -1,4 +1,5 @@
-// Explanations of keys in trees of generated files: they must agree with the values that are read.
+// Explanations of keys in trees of generated files: they must agree with the values that are read,
+// with the locks in the files, and with the changes that the service accepts.
 #include <fstream>
 #include <random>
 
@@ -59,17 +60,94 @@
   std::array<std::string, kKeys> types_;
 };
 
-// Returns the line of a file of the form FILE:LINE:COLUMN.
-std::string lineAt(const std::string& source) {
+// Returns the whole line that a source of the form FILE:LINE:COLUMN names.
+std::string lineOf(const std::string& source) {
   const std::size_t column = source.rfind(':'), line = source.rfind(':', column - 1);
   std::ifstream file(source.substr(0, line));
   std::string text;
   for (int i = std::stoi(source.substr(line + 1)); i > 0; --i) std::getline(file, text);
-  // Returns the text of that line from the 1-based column on.
-  return text.substr(std::stoul(source.substr(column + 1)) - 1);
-}
-
-void expectTrue(const SettingsPtr& node, int index) {
+  return text;
+}
+
+// Returns the text of that line from the 1-based column on.
+std::string lineAt(const std::string& source) {
+  return lineOf(source).substr(std::stoul(source.substr(source.rfind(':') + 1)) - 1);
+}
+
+// Returns the generator's value in the kind that the key holds now, so that it can be set.
+boost::any typedValue(const SettingsPtr& node, int index, int level) {
+  const std::string text = Generator::valueOf(index, level);
+  const bool isInt =
+      node->getKeyType("k" + std::to_string(index)) == zlutil::boostany::kKindOf<int>;
+  return isInt ? boost::any(std::stoi(text)) : boost::any(text);
+}
+
+// Returns the index of the level with that name; 4 if there is none.
+int indexOf(const Explanation& explanation, const std::string& level) {
+  int index = 0;
+  while (index < 4 && explanation.levels[index].level != level) ++index;
+  return index;
+}
+
+// Compares the lock of an explanation with lockOf, with the levels and with the file it is from.
+void expectLockTrue(const SettingsPtr& node, const SettingsPtr& key,
+                    const Explanation& explanation) {
+  const std::optional<SettingLock>& lock = explanation.lock;
+  const std::optional<SettingLock> ofKey = lockOf(key), ofNode = lockOf(node);
+  ASSERT_EQ(lock.has_value(), ofKey.has_value());
+  // A lock of the node counts for its keys, unless a key has one of a lower level.
+  ASSERT_TRUE(lock || !ofNode);
+  if (!lock) return;
+  EXPECT_EQ(lock->path, ofKey->path);
+  EXPECT_EQ(lock->level, ofKey->level);
+  EXPECT_EQ(lock->source, ofKey->source);
+  EXPECT_EQ(lock->reason, "because");
+  // Only files have locks, and a lock covers exactly the levels above its own.
+  const int lockLevel = indexOf(explanation, lock->level);
+  EXPECT_TRUE(lockLevel == 2 || lockLevel == 3) << lock->level;
+  for (int level = 0; level < 4; ++level) {
+    EXPECT_EQ(explanation.levels[level].isLocked, level < lockLevel);
+  }
+  if (ofNode) EXPECT_LE(indexOf(explanation, ofNode->level), lockLevel);
+  const bool isOwn = lock->path == key->getPath();
+  if (!isOwn) {
+    EXPECT_EQ(lock->path, node->getPath());
+    ASSERT_TRUE(ofNode.has_value());
+    EXPECT_EQ(lock->source, ofNode->source);
+  }
+  // The generator writes each start tag on one line.
+  const std::string element = isOwn ? "<key name=\"" + key->getName() + '"' : "<node name=\"n\"";
+  const std::string line = lineOf(lock->source);
+  EXPECT_NE(line.find(element), std::string::npos) << lock->source;
+  EXPECT_NE(line.find(" locked=\"true\""), std::string::npos) << lock->source;
+}
+
+// Sets other values at the two levels above those of the files: a change must be accepted exactly
+// where the explanation says so. Returns the number of accepted changes.
+int expectWritesTrue(const SettingsPtr& root, int index) {
+  const SettingsPtr node = root->getChild("n");
+  const SettingsPtr key = node->getChild("k" + std::to_string(index));
+  int accepted = 0;
+  // The user's level comes first, so no level above the one being set has a value yet.
+  for (int level = 1; level >= 0; --level) {
+    const LevelExplanation before = explainKey(key).levels[level];
+    const bool mayWrite = !before.isLocked && before.readOnlyReason.empty();
+    // The last digit is 5 or 6, which no value has had so far.
+    const boost::any value = typedValue(node, index, 5 + level);
+    const SettingsValues values = {{key, value}};
+    EXPECT_EQ(setAll(root, values, before.level).empty(), mayWrite);
+    const LevelExplanation after = explainKey(key).levels[level];
+    EXPECT_TRUE(zlutil::boostany::sameValue(after.value, mayWrite ? value : before.value));
+    EXPECT_EQ(after.isInEffect, mayWrite || before.isInEffect);
+    if (!mayWrite) continue;
+    EXPECT_EQ(effectiveLevelOf(key), before.level);
+    ++accepted;
+  }
+  return accepted;
+}
+
+// `stored` is the value that the user has set under an earlier choice of types; empty for none.
+void expectTrue(const SettingsPtr& node, int index, const boost::any& stored) {
   const std::string name = "k" + std::to_string(index);
   const SettingsPtr key = node->getChild(name);
   // A key that no readable file defines is not in the tree, and there is nothing to check.
@@ -92,6 +170,8 @@
     // A level is writable exactly when it is neither locked nor given a read-only reason.
     EXPECT_EQ(isWritable(key, one.level), !one.isLocked && one.readOnlyReason.empty());
     EXPECT_TRUE(!one.isLocked || explanation.lock);
+    // The highest level that has a value and is not locked is in effect.
+    EXPECT_EQ(one.isInEffect, inEffect.empty() && !one.isLocked && !value.empty());
     // At most one level may be in effect, and it must be the one that effectiveLevelOf names.
     if (one.isInEffect) {
       EXPECT_TRUE(inEffect.empty());
@@ -106,12 +186,18 @@
   EXPECT_TRUE(read.empty() || zlutil::boostany::sameValue(read, inEffect));
   // A reason for leaving out the user's value only appears when no user value is shown.
   EXPECT_TRUE(explanation.levels[1].leftOut.empty() || explanation.levels[1].value.empty());
+  // The stored value is shown if it is of the key's present kind, and else left out with a reason.
+  const bool fits = node->getKeyType(name) == zlutil::boostany::kindOfValue(stored);
+  EXPECT_EQ(explanation.levels[1].value.empty(), !fits);
+  EXPECT_TRUE(!fits || zlutil::boostany::sameValue(explanation.levels[1].value, stored));
+  EXPECT_EQ(explanation.levels[1].leftOut.empty(), fits || stored.empty());
+  expectLockTrue(node, key, explanation);
 }
 
 // Values of the user are set under one choice of types and read under another, with other locks and
-// other files, some of them wrong.
+// other files, some of them wrong. Then each key is changed where its explanation allows it.
 TEST(ExplanationProperty, AgreesWithTheValuesThatAreRead) {
-  int inEffect = 0, leftOut = 0, locked = 0, unreadable = 0;
+  int inEffect = 0, leftOut = 0, locked = 0, unreadable = 0, changed = 0;
   for (int seed = 0; seed < kTrees; ++seed) {
     SCOPED_TRACE(seed);
     Generator generator(seed);
@@ -132,21 +218,20 @@
     };
     // The first tree has no locks, so every present key takes the user's value.
     const SettingsPtr before = makeTree(false);
+    std::array<boost::any, kKeys> stored;  // empty for a key that this tree does not have
     if (const SettingsPtr node = before->getChild("n")) {
       for (int key = 0; key < kKeys; ++key) {
         const std::string name = "k" + std::to_string(key);
         if (!node->getChild(name)) continue;
-        // The value is given the kind that the key holds now, so setAny accepts it.
-        const bool isInt = node->getKeyType(name) == zlutil::boostany::kKindOf<int>;
-        if (isInt) node->setAny(name, 10 * key + 1, "user");
-        if (!isInt) node->setAny(name, Generator::valueOf(key, 1), "user");
+        stored[key] = typedValue(node, key, 1);
+        node->setAny(name, stored[key], "user");
       }
     }
     const SettingsPtr root = makeTree(true), node = root->getChild("n");
     // When n is missing from this tree, the seed is skipped.
     if (!node) continue;
     for (int key = 0; key < kKeys; ++key) {
-      expectTrue(node, key);
+      expectTrue(node, key, stored[key]);
       const SettingsPtr entry = node->getChild("k" + std::to_string(key));
       if (!entry) continue;
       const Explanation explanation = explainKey(entry);
@@ -154,10 +239,11 @@
       leftOut += !explanation.levels[1].leftOut.empty();
       locked += explanation.lock.has_value();
       unreadable += !explanation.levels[3].unreadable.empty();
+      changed += expectWritesTrue(root, key);
     }
   }
   // The generator reaches each case.
-  for (const int count : {inEffect, leftOut, locked, unreadable}) EXPECT_GT(count, 10);
+  for (const int count : {inEffect, leftOut, locked, unreadable, changed}) EXPECT_GT(count, 10);
 }
 
 }  // namespace
